Passing the shared placeholder gadget to SetProxy, for example the GetProxy answer of a proxy that has not been given a gadget yet, makes the placeholder's source name the calling proxy. Every new proxy wraps that same placeholder, so its source must not point at one of them. Wrapping it should still succeed and GetProxy should still answer it, but its source should stay untouched.

At its end, SetProxy releases the old gadget if that gadget's source still names this proxy, stores the new reference in proxy, and then sets proxy->source to this proxy whenever proxy is not none. That last step assumes that the wrapped gadget belongs to this proxy. The assumption fails for GadgetPlaceholder(), which is one static gadget that every new proxy starts on. It is easy to obtain, because GetProxy on a new proxy answers it.

Take two new proxies p and q and call p->SetProxy(q->GetProxy()). At present the call answers 0 and the placeholder's source locks to p. Since q still wraps the same object, the gadget inside q now claims that p reports its events. If a third proxy r makes the same call, the source switches to r. When p later wraps a label, the release check finds r instead of p and leaves that source in place. The placeholder has no widget, so it probably raises no events itself, but any code that follows source from a gadget to its proxy gets an unrelated proxy.

The cause is the unconditional source assignment, so I handle it there: after storing the reference, I compare proxy with GadgetPlaceholder() and write the source only for other gadgets. In the example, p->SetProxy(q->GetProxy()) still answers 0 and p->GetProxy() still answers the placeholder, but the placeholder's source stays empty. With a real label, p->SetProxy(label) gives label->source naming p, exactly as today.

I considered two other ways. Answering -1 for the placeholder would turn a call that succeeds today into a failure, and the header reserves that answer for a proxy that would end up wrapping itself. Treating the placeholder as none would make GetProxy answer none instead of the gadget that was passed in, which a caller could also notice. Skipping only the source assignment avoids both changes. The release check can stay as it is: it resets a source only if that source names this proxy, which SetProxy no longer causes for the placeholder. Passing none also behaves as before, since none never equals the placeholder and the existing test for none still guards the assignment. The comment at the top of the file says that SetProxy keeps the wrapped gadget's source pointing at this proxy, so it needs to mention the exception.

A test should wrap the placeholder obtained from a second new proxy, then check that the answer is 0, that GetProxy answers GadgetPlaceholder(), and that the placeholder's source locks to none. It should go on to wrap a real gadget in the same proxy and check that this gadget's source names the proxy, so that the exception cannot spread to ordinary gadgets. Because the placeholder lives for the whole run, the test should also confirm that its source is empty at the start; otherwise, a value left by another test could confuse the result.

@@ -1,10 +1,11 @@
 /*
  * Everything a proxy does reaches the wrapped gadget through Target, which substitutes the
  * placeholder whenever proxy is none, so no forwarded call meets a null reference. A new proxy
- * starts on the placeholder, and SetProxy swaps in a real gadget. SetProxy also keeps the wrapped
- * gadget's weak source pointing at this proxy, so that gadget's events are reported as the
- * proxy's. Derived gadgets override single operations and call the TProxyGadget version to still
- * reach the wrapped gadget.
+ * starts on the placeholder, and SetProxy swaps in a real gadget. SetProxy also points the wrapped
+ * gadget's weak source at this proxy, so that gadget's events are reported as the proxy's. The
+ * placeholder is the exception: all new proxies share it, so SetProxy never makes its source name
+ * one of them, even when a caller passes the placeholder in. Derived gadgets override single
+ * operations and call the TProxyGadget version to still reach the wrapped gadget.
  */
 #include "gui/proxy/TProxyGadget.h"
 
@@ -31,10 +32,16 @@
   // rewrapped by another proxy keeps its new source.
   if (proxy && proxy->source.lock().get() == this) proxy->source.reset();
   proxy = gadget;
-  // weak_from_this().lock() answers none when no shared owner holds this proxy yet, and the
+  // A caller can pass in the placeholder, for example as the GetProxy answer of a new proxy. It is
+  // wrapped like any other gadget, but other proxies may wrap the same object, so its source must
+  // not name this one.
+  const bool isPlaceholder = proxy == GadgetPlaceholder();
+  // weak_from_this().lock() answers none when no shared owner holds this proxy yet, and a real
   // wrapped gadget then gets an empty source. The cast turns the locked pointer into a TGadget
   // reference.
-  if (proxy) proxy->source = std::static_pointer_cast<TGadget>(weak_from_this().lock());
+  if (proxy && !isPlaceholder) {
+    proxy->source = std::static_pointer_cast<TGadget>(weak_from_this().lock());
+  }
   return 0;
 }
 
